The native window uses the pixel numbers of its description unscaled, whatever the display scaling. On a screen set above 100% the window is therefore either stretched and blurred by the system or too small to read comfortably. The window, its controls, their font, and the tooltips' wrap width and hover areas should be sized for the DPI of the monitor the window is on. They should follow along when that DPI changes while the program runs. The process may become DPI-aware when the window class is registered. At 96 DPI the layout and font must stay exactly as they are.

The layout comes from a description in plain pixels, and the present code passes those pixels straight to Windows. The constructor centres and creates the window with `outerWidth` and `outerHeight`, `CreateControl` passes `description.rect` to `CreateWindowExA`, and the tooltip wraps at a fixed `kTooltipWidth` of 460. None of these places asks which DPI applies, so the numbers are only right at 96 DPI.

What the user sees at a higher scaling depends on how Windows classifies the process. A process that is not DPI-aware is drawn at 96 DPI and stretched, which blurs the text. An aware process gets real pixels, and then the window is simply small. Which case applies today probably depends on the program's manifest. Either way the cure needs both halves: the process must be aware, and the layout must be scaled.

I declare the awareness in `RegisterWindowClass`, because its contract is to run once per process before the first window, and that is when Windows accepts the setting. I ask for per-monitor awareness version 2 first and fall back to `SetProcessDPIAware` when that is missing or refused. If a manifest has already fixed the awareness, these calls change nothing and the layout follows whatever DPI Windows reports. The declaration covers the whole process, so message boxes and menus of the program will be drawn at the real DPI too.

The newer functions are looked up in user32 by name instead of being linked. A direct import of `GetDpiForWindow` or `SetProcessDpiAwarenessContext` would stop the program from starting on a Windows version that lacks them. Without `GetDpiForWindow`, `DpiOf` reads `LOGPIXELSX` from the window's device context, and 96 remains as the last resort.

A window must exist before its DPI can be asked for, so the constructor now creates it at 0, 0, which lies on the main screen, and then sizes and centres it. It has no `WS_VISIBLE` style, so nobody sees it move. For an `outerWidth` of 600 on a screen 1920 pixels wide, the present left edge is 660 at any DPI the process is aware of. The new code gives the same 600 and 660 at 96 DPI, and a width of 900 with a left edge of 510 at 144 DPI.

For the controls I scale edges rather than sizes. Take a control with left 10 and width 75 at 120 DPI. Its left edge becomes 13 and its right edge, 85, becomes 106, so the width is 93. Scaling the width on its own would give 94, and the control would overlap a neighbour that starts at 85 by one pixel. At 96 DPI `MulDiv` returns each value unchanged, so `PlaceOf` reproduces the description exactly.

A drop-down list needs its own care. It is created as tall as its open list reaches, and it is sized again after the font is set, because the font changes the closed height. I keep that order and move the choice between `dropDownHeight` and the normal height into `PlaceOf`. Creation and a later DPI change then apply the same rule.

The font is the less obvious part. The controls use the stock object `DEFAULT_GUI_FONT`, whose height does not follow the monitor. Multiplying its `lfHeight` is risky, because the stock font may already be sized for the system DPI and would then be enlarged twice. I take its face and set the height from 9 points, which gives 18 pixels at 144 DPI. Nine points is probably the stock size on the Chinese systems this program addresses; on a system whose stock font is 8 points the text would come out slightly larger in proportion, so captions are worth a look there. At 96 DPI no font is made and the stock object is still used.

A made font needs an owner that lives as long as the window. I keep it as a window property, since the lifetime belongs to the window handle and this leaves the class interface alone. `ReplaceFont` hands back the previous font in a `GdiObject`, so `LayOutControls` can give every control the new font before the old one is deleted. At `WM_NCDESTROY` the child windows are already gone, and the property is removed and its font deleted there. If making or storing the font fails, `FontOf` falls back to the stock font.

When the window moves to a monitor with another DPI, or the scaling is changed, a per-monitor aware window receives message 0x02E0, which is `WM_DPICHANGED`. I define the number myself because the header constant depends on the targeted Windows version. The handler takes the position Windows proposes but calculates the size from the description, so repeated moves between monitors cannot accumulate rounding errors.

The order inside that handler matters. Moving the window can itself trigger another DPI change, which is then handled inside the `SetWindowPos` call. If the controls were laid out after the move, the outer call would put the older DPI back over the newer one. Laying out the controls and tooltips first and moving the window last leaves the most recent DPI in force.

Tooltips have two tools per control: the control's own window and a rectangle on the parent that serves while the control is disabled. The first follows the control by itself, but the rectangle is stored as numbers and would stay at the old place. `LayOutTooltips` sends the new rectangle with `TTM_NEWTOOLRECTA` and scales the wrap width, so 460 becomes 690 at 144 DPI. It goes through every control window, and a control without a tooltip has no tool with that id, so the message does nothing for it. This is now the third place that fills in a `TTTOOLINFOA`, so `ToolOf` builds the common fields for `CreateTooltips` and `RefreshTooltip` as well.

I considered scaling only once at start from the system DPI, which would be shorter. That leaves Windows to stretch the window again as soon as it is dragged to a monitor with another scaling, which is a common setup with a laptop and an external screen. Since `PlaceControl` and the font code are needed for the start anyway, following a change costs little more.

A test should first pin down that at 96 DPI the window rectangle, each control's rectangle and the font handle match what they are today. At 144 DPI it should check a control's edges against the scaled description and see that an open list reaches its scaled height. Sending the DPI message with 144 and then 96 should restore the original rectangles and the stock font. A disabled control should still show its tooltip after that round trip. How the tooltip's own font reacts to a change between monitors still has to be checked on a real machine.

@@ -14,9 +14,22 @@
 // notifications of that user action are all there (see ListPickTracker).
 constexpr UINT kCheckListPick = WM_APP + 1;
 
-// Tooltips: the widest line in pixels before it wraps, and how long one
-// stays up.
-constexpr LPARAM kTooltipWidth = 460;
+// The DPI at which the description's pixels are screen pixels.
+constexpr int kDesignDpi = 96;
+
+// The size of the controls' font at any other DPI.
+constexpr int kFontPoints = 9;
+
+// The window property holding the font made for the window's controls;
+// absent while they use the stock font.
+constexpr const char* kFontProperty = "ControlFont";
+
+// WM_DPICHANGED, which the headers declare only for newer Windows versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Tooltips: the widest line in pixels at the design DPI before it wraps,
+// and how long one stays up.
+constexpr int kTooltipWidth = 460;
 constexpr LPARAM kTooltipShowMs = 30000;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -29,9 +42,128 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// A function of user32 that older Windows versions lack, or null.
+template <class Function>
+Function UserFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Asks Windows for real pixels instead of a stretched picture: per monitor
+// where it can, else for the whole system. Changes nothing when the
+// program's manifest has settled it already.
+void DeclareDpiAware() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  using SetAware = BOOL(WINAPI*)();
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  const auto setContext = UserFunction<SetContext>("SetProcessDpiAwarenessContext");
+  if (setContext && setContext(perMonitorV2)) return;
+  const auto setAware = UserFunction<SetAware>("SetProcessDPIAware");
+  if (setAware) setAware();
+}
+
+int DpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto getDpi = UserFunction<GetDpi>("GetDpiForWindow");
+  int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+  if (dpi > 0) return dpi;
+  if (HDC dc = GetDC(window)) {
+    dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+  }
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// Where a control goes at the DPI. The edges are scaled, not the sizes, so
+// that controls that touch still touch. A list is as tall as its open list
+// reaches; closed, it takes the height its font needs.
+ui::Rect PlaceOf(const ui::ControlDescription& description, int dpi) {
+  const ui::Rect& rect = description.rect;
+  const bool isList = description.kind == ui::Kind::ComboBox;
+  const int height = isList && description.dropDownHeight > 0 ? description.dropDownHeight : rect.height;
+  const int left = Scaled(rect.left, dpi);
+  const int top = Scaled(rect.top, dpi);
+  return {left, top, Scaled(rect.left + rect.width, dpi) - left, Scaled(rect.top + height, dpi) - top};
+}
+
+void PlaceControl(HWND control, const ui::ControlDescription& description, int dpi) {
+  const ui::Rect place = PlaceOf(description, dpi);
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The font of the window's controls.
+HFONT FontOf(HWND window) {
+  HANDLE made = GetPropA(window, kFontProperty);
+  return static_cast<HFONT>(made ? made : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Makes FontOf give the font for the DPI: the stock font at the design DPI,
+// else its face at kFontPoints. The font made before is handed back, to be
+// deleted once no control uses it.
+GdiObject<HFONT> ReplaceFont(HWND window, int dpi) {
+  GdiObject<HFONT> previous(static_cast<HFONT>(RemovePropA(window, kFontProperty)));
+  if (dpi == kDesignDpi) return previous;
+  LOGFONTA face{};
+  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face) == 0) return previous;
+  face.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+  face.lfWidth = 0;
+  HFONT font = CreateFontIndirectA(&face);
+  if (font && !SetPropA(window, kFontProperty, font)) DeleteObject(font);
+  return previous;
+}
+
+// Gives the controls that exist their font and place at a new DPI.
+void LayOutControls(HWND window, const std::vector<ui::ControlState>& controls, int dpi) {
+  // Deleted on return, when every control has the new font.
+  const GdiObject<HFONT> previous = ReplaceFont(window, dpi);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    HWND control = GetDlgItem(window, ControlId(i));
+    if (!control) continue;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(window)), FALSE);
+    PlaceControl(control, *controls[i].description, dpi);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A tool of the window's tooltips that asks the window for its text.
+TTTOOLINFOA ToolOf(HWND window, UINT_PTR id, UINT flags) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = window;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  tool.uFlags = flags;
+  tool.uId = id;
+  return tool;
+}
+
+// The control's rectangle in the window's client coordinates.
+RECT RectIn(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Fits the tooltips to controls just laid out at a new DPI. A control
+// without a tooltip has no tool, and the message for it does nothing.
+void LayOutTooltips(HWND tooltips, HWND window, size_t controlCount, int dpi) {
+  SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth, dpi));
+  for (size_t i = 0; i < controlCount; ++i) {
+    HWND control = GetDlgItem(window, ControlId(i));
+    if (!control) continue;
+    TTTOOLINFOA area = ToolOf(window, static_cast<UINT_PTR>(ControlId(i)), 0);
+    area.rect = RectIn(window, control);
+    SendMessageA(tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&area));
+  }
+}
+
 }  // namespace
 
 void NativeWindow::RegisterWindowClass() {
+  // Windows takes this only before the first window.
+  DeclareDpiAware();
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
@@ -49,12 +181,18 @@
       background_(CreateSolidBrush(ToColorRef(model.Description().background))),
       views_(model.Controls().size()) {
   const ui::WindowDescription& description = model_.Description();
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - description.outerWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - description.outerHeight) / 2;
-  // WindowProc stores the window handle in window_ as it is created.
-  CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClassName, description.title, kWindowStyle, left, top, description.outerWidth,
+  // WindowProc stores the window handle in window_ as it is created. The
+  // window starts hidden on the main screen, and is sized and centred once
+  // its DPI can be asked for.
+  CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClassName, description.title, kWindowStyle, 0, 0, description.outerWidth,
                   description.outerHeight, nullptr, nullptr, Instance(), this);
   if (!window_) return;
+  const int dpi = DpiOf(window_);
+  const int width = Scaled(description.outerWidth, dpi);
+  const int height = Scaled(description.outerHeight, dpi);
+  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ReplaceFont(window_, dpi);
   // New child windows go below their siblings, so creating the controls
   // in the description's order stacks them topmost first.
   for (size_t i = 0; i < views_.size(); ++i) CreateControl(i);
@@ -80,18 +218,17 @@
   const std::optional<ControlClass> controlClass = ControlClassFor(description.kind);
   if (!controlClass) return;
 
-  // A list is created as tall as its open list reaches; closed, it takes
-  // the height its font needs.
   const bool isList = description.kind == ui::Kind::ComboBox;
-  const int height = isList && description.dropDownHeight > 0 ? description.dropDownHeight : description.rect.height;
+  const int dpi = DpiOf(window_);
+  const ui::Rect place = PlaceOf(description, dpi);
   DWORD style = WS_CHILD | WS_VISIBLE | controlClass->style;
   if (control.disabled) style |= WS_DISABLED;
   HWND window = CreateWindowExA(0, controlClass->className, isList ? "" : control.caption.c_str(), style,
-                                description.rect.left, description.rect.top, description.rect.width, height, window_,
+                                place.left, place.top, place.width, place.height, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index))), Instance(), nullptr);
   if (!window) return;
   views_[index].window = window;
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(window_)), FALSE);
 
   if (description.kind == ui::Kind::CheckBox) {
     SendMessageA(window, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -101,7 +238,7 @@
     SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(control.selected), 0);
     // The new font changed the closed height; sizing the list to its full
     // height again makes the open list reach that far below its top.
-    SetWindowPos(window, nullptr, 0, 0, description.rect.width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControl(window, description, dpi);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     if (GetComboBoxInfo(window, &info)) views_[index].listWindow = info.hwndList;
@@ -149,6 +286,8 @@
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // The controls are gone by now; the font made for them goes too.
+    const GdiObject<HFONT> font(static_cast<HFONT>(RemovePropA(window, kFontProperty)));
     self->window_ = nullptr;
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -181,6 +320,19 @@
     case WM_TIMER: {
       const long long index = IndexOfControlId(static_cast<int>(wParam));
       if (open_ && index >= 0 && index < static_cast<long long>(views_.size())) OnTimer(static_cast<size_t>(index));
+      return 0;
+    }
+    case kDpiChanged: {
+      const int dpi = HIWORD(wParam);
+      LayOutControls(window_, model_.Controls(), dpi);
+      if (tooltips_) LayOutTooltips(tooltips_, window_, views_.size(), dpi);
+      // The place Windows proposes, with the size from the description, so
+      // that rounding does not add up. Last, as the move itself can bring
+      // the next change of DPI.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      const ui::WindowDescription& description = model_.Description();
+      SetWindowPos(window_, nullptr, proposed.left, proposed.top, Scaled(description.outerWidth, dpi),
+                   Scaled(description.outerHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_ACTIVATE:
@@ -357,24 +509,17 @@
                               nullptr);
   if (!tooltips_) return;
   // Several lines, and time enough to read them.
-  SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+  SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth, DpiOf(window_)));
   SendMessageA(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTooltipShowMs);
   for (const ui::Tooltip& tooltip : tooltips) {
     const int index = IndexOfName(tooltip.control);
     if (index < 0 || !views_[static_cast<size_t>(index)].window) continue;
     HWND control = views_[static_cast<size_t>(index)].window;
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.uFlags = TTF_SUBCLASS;
-    tool.uId = static_cast<UINT_PTR>(ControlId(static_cast<size_t>(index)));
-    GetWindowRect(control, &tool.rect);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&tool.rect), 2);
-    SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    TTTOOLINFOA whole = ToolOf(window_, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | TTF_SUBCLASS);
+    SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&whole));
+    TTTOOLINFOA area = ToolOf(window_, static_cast<UINT_PTR>(ControlId(static_cast<size_t>(index))), TTF_SUBCLASS);
+    area.rect = RectIn(window_, control);
+    SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
   }
 }
 
@@ -384,16 +529,10 @@
   // Both tools of the control take their text again; the one showing now
   // asks for it (TTN_GETDISPINFO) and shows the new lines in place.
   refreshingTooltip_ = true;
-  TTTOOLINFOA tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = window_;
-  tool.lpszText = LPSTR_TEXTCALLBACKA;
-  tool.uFlags = TTF_IDISHWND;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  tool.uFlags = 0;
-  tool.uId = static_cast<UINT_PTR>(ControlId(index));
-  SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  TTTOOLINFOA whole = ToolOf(window_, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND);
+  SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&whole));
+  TTTOOLINFOA area = ToolOf(window_, static_cast<UINT_PTR>(ControlId(index)), 0);
+  SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&area));
   refreshingTooltip_ = false;
 }
 
